The frame list tests cover only part of where a listing can take its frames from. Test frames go only onto drive 1 of the main set, so no test asks for the second set or for a range that runs from one drive into the next. A listing that mixes up sets, or stays on the wrong drive after the change, would pass. Please cover both sets by name, a range across the drive change at the start of 2004, the stop for an uncovered day with each set, and a plain directory source while drives hold matching frames.

The fixture helper `add` builds its directory from `db_.drive_root(1)`. The set argument of `drive_root` defaults to 'B', so a frame it writes always lands on drive 1 of the main set. The `zelk_frm_getlist` calls in the death test and in the range table pass a blank `source`. The directory rules in `zelk_frm_path` accept more than that: a blank source or "ZELKDB?" means the main-set drive of the time, "ZELKDC?" means the second-set drive of the time, and anything else is a directory. The tests therefore exercise one drive of one set, plus the flat directory.

This matters because the listing reports full paths. If the lister treated "ZELKDC?" like a blank `source`, or chose the drive from the start of the range instead of from each day, the present assertions would still hold. The database already has what is needed: `FrameDatabase` creates three drive roots in each set, and its default drives file gives drive 1 the time up to 2004 day 1 and drive 2 the time from that day on. What is missing is a convenient way to put an empty frame file on a chosen drive.

I want a helper `add_on(drive, set, name, day_dir)` that holds the body, with `add` forwarding to it with drive 1 and set 'B'. The other way would be to append drive and set parameters to `add`, but `day_dir` is its optional second parameter, so a call that only wants another drive would have to pass `nullptr` first. `FrameDatabase::add_frame` already takes a drive and a set, but it writes a complete FITS file, which is more than a lister that goes by names alone needs.

The range table is the natural place for the source argument. Each `Case` gets a `source` member, and the existing rows keep a blank one, so their expectations do not move. I put one second-set frame at 2003_123_113000, which is exactly the `tend` of the first row. That position is deliberate: if second-set frames leaked into a main-set listing, the first row would return two names instead of one.

Take the range 103000 to 113000 on day 2003_123. With a blank source the table expects one line, the main-set frame at 110000, and it expects the same with "ZELKDB?". With "ZELKDC?" it expects one line again, but this time the second-set path at 113000. The count is 1 in all three rows, so only the comparison of the list contents separates the sets. The single-instant range at 110000 gives the main-set frame with a blank source and nothing with "ZELKDC?", and for the empty result the loop already checks that the list file does not exist. The trace text should carry the source as well, because rows now share their times.

The drive change needs a test of its own. For each set I place a frame at 2003_365_235959 and one at 2004_001_000000, and I write both names on both drives. The correct listing from 2003_365_000000 to 2004_001_235959 is the 2003 frame from drive 1 followed by the 2004 frame from drive 2. A lister that settled on drive 1 for the whole range would also return 2, but its second line would name the drive 1 copy. Without those misplaced copies, the test would show only that a frame was missed, not that it came from the wrong drive.

Those two times sit on either side of the boundary, one second apart. A drive covers TBEG <= t < TEND, so 0 h of 2004 day 1 belongs to drive 2 and no longer to drive 1. Running the same body for 'B' and 'C' also shows that the number of the drive and the letter of the set are chosen independently.

The death test should repeat for a blank source, "ZELKDB?" and "ZELKDC?". No drive covers 2003 day 1, and the missing-drive stop comes from the drives table, which both sets share, so the pattern and exit status 2 are the same each time. I keep the check for an empty TUB folder inside the loop, so that a leftover list file is tied to the source that caused it. A `SCOPED_TRACE` with the source makes such a failure readable.

The flat-directory test gains two frames of camera 3, mode 2, inside the requested range, one on drive 1 of each set. The expected list stays the three names below `flat`. This pins down that a directory source replaces the drives and is not searched in addition to them.

The existing checks stay as strict as they are, and no production code has to change. I leave out the `std::span<char>` overload of `zelk_frm_getlist`, because how it pads or cuts the name is a separate question from where the frames come from. One assumption still has to be checked in the lister: that it hands `source` unchanged to the path lookup for each day, which the declared interface strongly suggests.

@@ -35,9 +35,14 @@
   // An empty file with a frame name in the day and camera directory of drive 1: the lister
   // goes by names alone.
   std::string add(const char* name, const char* day_dir = nullptr) {
+    return add_on(1, 'B', name, day_dir);
+  }
+
+  // The same on any drive of the main (set 'B') or second ('C') set.
+  std::string add_on(int drive, char set, const char* name, const char* day_dir = nullptr) {
     const std::string n(name);
-    const std::string dir = db_.drive_root(1) + "/" + (day_dir ? day_dir : n.substr(5, 8)) +
-                            "/c" + n.substr(1, 1);
+    const std::string dir = db_.drive_root(drive, set) + "/" +
+                            (day_dir ? day_dir : n.substr(5, 8)) + "/c" + n.substr(1, 1);
     FrameDatabase::write_bytes(dir + "/" + n, "");
     return dir + "/" + n;
   }
@@ -87,14 +92,18 @@
 // A stop during the listing (here: no drive holds day 2003 day 1) leaves no list file behind.
 TEST(FrameListDeathTest, StopDuringListingLeavesNoListFile) {
   FrameDatabase db;
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        std::string list;
-        zelk_frm_getlist(at("2003_001_000000"), at("2003_002_000000"), 1, 1, true, "", list);
-      },
-      testing::ExitedWithCode(2), "%zelk_frm_path-E-time, not available");
-  EXPECT_TRUE(std::filesystem::is_empty(db.tub()));
+  for (const char* source : {"", "ZELKDB?", "ZELKDC?"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          std::string list;
+          zelk_frm_getlist(at("2003_001_000000"), at("2003_002_000000"), 1, 1, true, source,
+                           list);
+        },
+        testing::ExitedWithCode(2), "%zelk_frm_path-E-time, not available");
+    EXPECT_TRUE(std::filesystem::is_empty(db.tub()));
+  }
 }
 
 // Unbinned frames (mode 0) sort first in a camera directory: the first name of mode 1 ends the
@@ -117,24 +126,29 @@
   add("c1m0_2003_123_100000.fts.gz");
   const std::string b = add("c1m0_2003_123_110000.fts.gz");
   add("c1m0_2003_123_120000.fts.gz");
+  const std::string second = add_on(1, 'C', "c1m0_2003_123_113000.fts.gz");
 
   struct Case {
     const char* tbeg;
     const char* tend;
     int mode;
+    const char* source;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"2003_123_103000", "2003_123_113000", 0, {b}},
-      {"2003_123_110000", "2003_123_110000", 0, {b}},
-      {"2003_123_120001", "2003_124_235959", 0, {}},  // nothing at or after tbeg
-      {"2003_123_103000", "2003_123_105959", 0, {}},  // first frame after tend
-      {"2003_120_000000", "2003_123_235959", 2, {}},  // no frame of the mode
+      {"2003_123_103000", "2003_123_113000", 0, "", {b}},
+      {"2003_123_103000", "2003_123_113000", 0, "ZELKDB?", {b}},
+      {"2003_123_103000", "2003_123_113000", 0, "ZELKDC?", {second}},
+      {"2003_123_110000", "2003_123_110000", 0, "", {b}},
+      {"2003_123_110000", "2003_123_110000", 0, "ZELKDC?", {}},  // in the main set only
+      {"2003_123_120001", "2003_124_235959", 0, "", {}},  // nothing at or after tbeg
+      {"2003_123_103000", "2003_123_105959", 0, "", {}},  // first frame after tend
+      {"2003_120_000000", "2003_123_235959", 2, "", {}},  // no frame of the mode
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tbeg) + " " + c.tend);
+    SCOPED_TRACE(std::string(c.tbeg) + " " + c.tend + " " + c.source);
     std::string list;
-    const int n = zelk_frm_getlist(at(c.tbeg), at(c.tend), 1, c.mode, true, "", list);
+    const int n = zelk_frm_getlist(at(c.tbeg), at(c.tend), 1, c.mode, true, c.source, list);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     if (c.expected.empty()) {
       EXPECT_FALSE(std::filesystem::exists(list)) << list;
@@ -154,6 +168,9 @@
     expected.push_back(flat + "/" + name);
   }
   FrameDatabase::write_bytes(flat + "/c3m2_2003_126_000000.fts.gz", "");
+  // Frames of the range on the drives play no part when the source is a directory.
+  add("c3m2_2003_123_120000.fts.gz");
+  add_on(1, 'C', "c3m2_2003_124_000000.fts.gz");
   std::string list;
   EXPECT_EQ(zelk_frm_getlist(at("2003_123_000000"), at("2003_125_000000"), 3, 2, false, flat,
                              list),
@@ -161,6 +178,27 @@
   EXPECT_EQ(read_lines(list), expected);
 }
 
+// Each day is listed from the drive that covers it: at 2004 day 1 the listing passes from drive 1
+// to drive 2 of the set. Copies on the drive that does not cover their day are left alone.
+TEST_F(FrameListTest, RangeAcrossTheDriveChangeInEitherSet) {
+  const char* const before = "c1m1_2003_365_235959.fts.gz";
+  const char* const after = "c1m1_2004_001_000000.fts.gz";
+  for (const char set : {'B', 'C'}) {
+    const std::string source = std::string("ZELKD") + set + "?";
+    SCOPED_TRACE(source);
+    const std::string a = add_on(1, set, before);
+    add_on(2, set, before);
+    add_on(1, set, after);
+    const std::string b = add_on(2, set, after);
+
+    std::string list;
+    EXPECT_EQ(zelk_frm_getlist(at("2003_365_000000"), at("2004_001_235959"), 1, 1, true, source,
+                               list),
+              2);
+    EXPECT_EQ(read_lines(list), (std::vector<std::string>{a, b}));
+  }
+}
+
 TEST(FrameListName, ProcessIdKeepsConcurrentRunsApart) {
   const time2 b = time2split("ZELK", "2003_123_000000");
   const time2 e = time2split("ZELK", "2003_124_000000");
